The bomb can be aimed from the keyboard as well as with the pointer, but the power-up flow tests only aim it with the pointer. If the keyboard's aim marked the wrong cells, spent the stock too early or left borders lit, these tests would still pass.

Please cover the bomb's keyboard aim in real games. It should explode the same squares as the pointer, including those cut at the board's edge, at the same cost in stock and turns. Moving the aim should leave no old marks, and cancelling it should spend nothing.

Bomb has two ways to choose its target. The pointer way is a press, an optional slide and a release over a tile. The keyboard way goes through AimAt, which makes the square around a cell the target, and ExplodeAim, which sets explodeRequested so that the aim explodes on the next frame, as a release over a tile would. The opening comment of the test file speaks only of pressing buttons and using the pointer on the board, and BombCase describes its coordinates as the cell the pointer is on. The keyboard path is therefore a promise in the header of Bomb that these flow tests do not hold it to.

The gap matters because the two paths meet late. The aiming routine follows the pointer, while the keyboard sets the target from outside that routine and leaves a flag for it. A change to the routine could forget the flag, or treat a frame without a pressed pointer as a reason to drop the target. The pointer tests would stay green in both cases, while a keyboard player would have a bomb that does not go off.

For the explosion I add a second TEST_P to BombFlowTest instead of a keyboard field in BombCase. The squares are a property of the board and not of the input device, so the parameter list that already exists is the right one, and the Squares instantiation applies to the new test without any change. A flag in BombCase would force a branch into the pointer test, whose name speaks of the square under the release. The only thing that has to follow is the comment on BombCase, since its cell is now aimed at by either device.

I call AimAt and ExplodeAim directly on the script. Harness offers pointer events and button clicks but declares no key input, so this is the closest entry point a flow test has. It means that the mapping from keys to these calls stays outside these tests. The aim itself still starts with a real click on BombBtn, so the button, the aiming routine and the cascade all run as they do in a game.

Take the corner case (0, 0). Today that cell is reached only by a pointer press. In the new test AimAt(0, 0) followed by one frame must give a tilesToExplode equal to the case's square of 4 cells, with 4 selected borders on the board. For (3, 3) the same steps must give 9 cells and 9 borders, and for (3, 6) they must give 6. At that point picking is still true and bombLeft is still 1, because a target alone is not an order to explode.

After ExplodeAim and one more frame, picking is false, no border is selected, Bomb::used is true and the stock is 0. The use event is checked only after StepUntilBoardWaits, because it is sent once the cascade has finished. There must be exactly 1 such event, and the turns must still be 20. The frame between AimAt and ExplodeAim is deliberate: it proves that the routine keeps a target that no pointer is holding.

Moving and cancelling get a test of their own, because they do not depend on the shape of the square. The aim goes from (1, 1) to (5, 4). Those two squares cover columns 0 to 2 and columns 4 to 6, so they share no cell. A count of 9 selected borders after the move therefore means that the first square has been cleared completely; a square left behind would give 18. A second click on BombBtn then has to end the aim with no border selected, the used flag false and bombLeft still at 1.

The new tests leave two situations alone. One is ExplodeAim before any target has been set, and the other is AimAt while no aim is running. The header says nothing definite about either, so an expectation there would fix a guess as if it were a rule. I also extend the opening comment, because the bomb is now aimed by direct calls as well as by the pointer. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the four power-ups, Regenerate, Overtime, Wrong Move and Bomb, in real games and checks
  * what each changes and what it costs. Tests fill the stock first, then open a game with Play,
- * then press buttons or use the pointer on the board. A successful use shows in several places
+ * then press buttons, use the pointer on the board or aim the bomb with the calls the keyboard
+ * makes. A successful use shows in several places
  * that must agree: the used flag, the stored stock, the label and one resource event. A refused or
  * cancelled use must leave all of them alone. The flags are static and outlive a game, so the
  * fixture sets some of them on purpose.
@@ -320,8 +321,8 @@
   EXPECT_FALSE(WrongMove::active);
 }
 
-// The cell the pointer is on and the cells that should explode. The list is compared in order,
-// column by column and upwards within each.
+// The cell the pointer or the keyboard aims at and the cells that should explode. The list is
+// compared in order, column by column and upwards within each.
 struct BombCase {
   int x;
   int y;
@@ -367,6 +368,32 @@
   EXPECT_GT(SafeMemory::GetInt("score"), 0);
 }
 
+// The keyboard sets the target with AimAt and sets the bomb off with ExplodeAim. The square and
+// the cost have to be the same as with the pointer.
+TEST_P(BombFlowTest, ExplodesTheSameSquareWhenTheKeyboardAims) {
+  const BombCase& c = GetParam();
+  Stock(0, 0, 0, 1);
+  Play(GameMode::LimitedTurns);
+  Load(MakeKnownBoard(true));
+  ASSERT_TRUE(harness.ClickButton("BombBtn"));
+  TheBomb().AimAt(c.x, c.y);
+  harness.Step();
+  EXPECT_EQ(TheBomb().tilesToExplode, c.square);
+  EXPECT_EQ(SelectedBorders(), static_cast<int>(c.square.size()));
+  // A target alone is no order to explode, even after a frame.
+  EXPECT_TRUE(TheBomb().picking);
+  EXPECT_EQ(Stored("bombLeft"), 1);
+  TheBomb().ExplodeAim();
+  harness.Step();
+  EXPECT_FALSE(TheBomb().picking);
+  EXPECT_EQ(SelectedBorders(), 0);
+  EXPECT_TRUE(Bomb::used);
+  EXPECT_EQ(Stored("bombLeft"), 0);
+  StepUntilBoardWaits();
+  EXPECT_EQ(UseEvents("bombLeft"), 1);
+  EXPECT_EQ(SafeMemory::GetInt("turns"), 20);
+}
+
 // The square is three by three and is cut at the edge. Around (3, 3) all 9 cells fit; around (3,
 // 6) the row y = 7 falls off and 6 remain; in the corner (0, 0) only 4 do.
 INSTANTIATE_TEST_SUITE_P(
@@ -424,6 +451,24 @@
   harness.Step(5);
   EXPECT_FALSE(Board().isDestroying);
   EXPECT_TRUE(Events<ResourceEvent>().empty());
+}
+
+TEST_F(PowerUpFlowTest, TheKeyboardMovesTheSquareAndACancelSpendsNothing) {
+  Stock(0, 0, 0, 1);
+  Play(GameMode::LimitedTurns);
+  ASSERT_TRUE(harness.ClickButton("BombBtn"));
+  TheBomb().AimAt(1, 1);
+  harness.Step();
+  TheBomb().AimAt(5, 4);
+  harness.Step();
+  // The two squares share no cell, so 9 means that the first one was cleared completely.
+  EXPECT_EQ(BorderOf(5, 4), TheBomb().selectBorder.color);
+  EXPECT_EQ(SelectedBorders(), 9);
+  ASSERT_TRUE(harness.ClickButton("BombBtn"));
+  EXPECT_FALSE(TheBomb().picking);
+  EXPECT_FALSE(Bomb::used);
+  EXPECT_EQ(Stored("bombLeft"), 1);
+  EXPECT_EQ(SelectedBorders(), 0);
 }
 
 TEST_F(PowerUpFlowTest, AnInterfacePressOrASquareOffTheBoardKeepsTheAimGoing) {
